When a PostgreSQL session dies while a transaction is active, the error only says the connection was lost. It does not say whether the transaction's changes survived. If the driver has already noticed the loss, the next statement or Commit quietly reconnects and runs outside the transaction, so Commit can appear to succeed. We want the error to say what became of the transaction, including when a commit's outcome is unknown. Work must not carry on in a fresh session, Rollback should report the loss too, and an abandoned write should not reconnect. Otherwise, applications cannot tell what to repeat.

I start with StatementFailed, because a lost session is reported there. When Lost answers true, it calls Disconnect and raises a message with the driver's text and the SQL. The message is the same whether the statement stood alone or was the tenth write of a transaction. In the second case the nine earlier writes are gone as well, and nothing in the message says so. Since Disconnect keeps inTransaction_ in step, the flag has been reset by the time the application handles the error, so it cannot ask the connection either.

Database has a quieter form of the same problem. It calls Open and returns the handle, whatever inTransaction_ says. If the driver already reports the session closed while the flag is still set, Open replaces the dead session with a new one. The statement that asked for the handle then runs there, outside any transaction, and its changes take effect at once. This needs the loss to be noticed by something that does not go through StatementFailed. The call SqlDataSet makes to primaryIndex on the handle is probably one such path.

Commit is the worst caller to hit this. It checks inTransaction_, takes the handle from Database and calls db.commit(). On a fresh session PostgreSQL answers a COMMIT without a transaction with a warning and not an error, so db.commit() probably returns true. The application is then told that its changes are stored, although the server dropped them along with the old session.

The sentence in the message has to be true, and there are two different situations. PostgreSQL rolls back whatever a session had not committed when that session ends, so for an ordinary statement the answer is definite. A COMMIT that fails because the session died is different: the server may have finished it before the reply was lost. Saying "rolled back" there could lead someone to enter the same data twice. I therefore want a small helper, TransactionFate, that takes the SQL text and answers with one of two sentences. It recognises a statement that begins with COMMIT in any letter case, so one sent through ExecuteDirect gets the cautious sentence too.

I considered giving StatementFailed an extra parameter for the fate, but it is a public member declared in the header, and data sets and queries call it with an error and the SQL. The SQL text already distinguishes the two cases, so the signature can stay. The helper needs no access to the connection, which lets it sit beside NextConnectionName in the anonymous namespace.

In StatementFailed the order matters: the flag has to be read before Disconnect clears it. The sentence goes between the driver's text and the "in:" line, so the message still ends with the SQL. Without an active transaction the extra part is empty and the message is exactly what it is today. That includes a BEGIN that finds the session dead, because the flag is set only once a transaction has started.

Take a lost session whose driver text is "server closed the connection" during "UPDATE people SET age = 4" inside a transaction. Today the message is "The connection to the database was lost: server closed the connection", then "in: UPDATE people SET age = 4" on the next line. Afterwards a line between the two reads "The active transaction was rolled back and none of its changes were kept." With COMMIT as the statement, that middle line says instead that it is not known whether the transaction was committed.

For Database, I raise when inTransaction_ is set and Connected is false, after calling Disconnect. Disconnect clears the flag, so the following call connects again, which is what the header promises after a loss. No statement has been sent at that point, so the definite sentence is right even when the caller is Commit. With the flag set and the driver closed, Commit today goes on to db.commit() on a new session; afterwards it raises before COMMIT is sent. I keep the check out of Open, because the header documents an explicit Open as a way to connect again.

Rollback needs a different order. It clears inTransaction_ before it asks for the handle, which would hide the active transaction from both the new check and StatementFailed. It also never asks Lost, so a dead session is reported as "Cannot roll back" and Disconnect is not called. I move the clearing after the rollback attempt and send a lost session to StatementFailed with ROLLBACK as its text. An ordinary failure still clears the flag before raising the same "Cannot roll back" message. If Database raises, Disconnect has already cleared the flag, so no path leaves a transaction marked.

One consequence is that Rollback on a session already known to be closed now raises, where today it reconnects and rolls back nothing. I think that is right, because the caller learns that the connection went away, and the message confirms that the changes are gone. A TSQLWriteTransaction that unwinds is unaffected by the exception, since its destructor swallows it.

That destructor has a related flaw. For a write inside the application's transaction it always runs ROLLBACK TO SAVEPOINT, even when a lost session has already cleared the flag. The call goes through ExecuteDirect, which probably opens a new session just to have the statement refused and the error swallowed. The connection then counts as connected again right after reporting its loss. Checking InTransaction for both kinds of write stops this, and the savepoint vanished with its transaction anyway.

Tests belong with the PostgreSQL cases, since a SQLite connection is not expected to be lost. They should end the server session inside a transaction and check the definite sentence for a statement and for Rollback, and the uncertain one for Commit. A loss outside a transaction should give the message without either sentence. After a failed write in a savepoint, Connected should stay false until the next statement. The Database check is harder to reach, because the driver must notice the loss outside StatementFailed; running a failing query directly on the handle should do it, after which Commit must raise.

@@ -2,8 +2,10 @@
  * Wraps one named Qt database connection per TSQLConnection; the settings are applied at each
  * open, and changing any of them closes the connection first. Statements run through RunRead,
  * which caches prepared forward-only queries by SQL text, or through ExecuteDirect. Failed
- * statements go to StatementFailed, which asks Lost whether the PostgreSQL session died and
- * disconnects if it did. inTransaction_ tracks the transaction state, and StartTransaction,
+ * statements go to StatementFailed, which asks Lost whether the PostgreSQL session died,
+ * disconnects if it did and says what became of an active transaction. Database raises too,
+ * rather than reopen a session that died in the middle of a transaction.
+ * inTransaction_ tracks the transaction state, and StartTransaction,
  * Commit, Rollback and Disconnect keep it in step. TSQLWriteTransaction scopes one write as a
  * transaction of its own or, inside an active one, as a savepoint, and rolls it back unless Commit
  * was called.
@@ -26,6 +28,19 @@
 QString NextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("quil-sql-%1").arg(++counter);
+}
+
+// What the loss of a session did to the transaction active in it, as a sentence for the error; sql
+// is the statement that found the loss, empty when none was sent. The server rolls back whatever a
+// session had not committed when it ends, so only a COMMIT without an answer leaves the outcome
+// open: the server may have carried it out before the session ended.
+QString TransactionFate(const QString& sql) {
+  if (sql.trimmed().startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)) {
+    return QStringLiteral(
+        "It is not known whether the active transaction was committed; "
+        "check its changes before repeating them.");
+  }
+  return QStringLiteral("The active transaction was rolled back and none of its changes were kept.");
 }
 
 }  // namespace
@@ -112,6 +127,14 @@
 }
 
 QSqlDatabase TSQLConnection::Database() {
+  // Open would replace the dead session with a fresh one that knows nothing of the transaction,
+  // and whatever comes next, a COMMIT included, would run there as if nothing had happened.
+  // Disconnect clears the flag, so the call after this one connects again.
+  if (inTransaction_ && !Connected()) {
+    Disconnect();
+    DatabaseError(
+        QStringLiteral("The connection to the database was lost.\n%1").arg(TransactionFate(QString())), this);
+  }
   Open();
   return QSqlDatabase::database(connectionName_, false);
 }
@@ -138,6 +161,8 @@
   if (!inTransaction_) DatabaseError(QStringLiteral("No transaction is active"), this);
   QSqlDatabase db = Database();
   if (!db.commit()) {
+    // The flag is still set here, so a lost session is reported with the transaction's fate, which
+    // is unknown for a COMMIT.
     if (Lost(db.lastError())) StatementFailed(db.lastError(), QStringLiteral("COMMIT"));
     // The message is taken before rollback, which can replace lastError; the flag is cleared
     // before raising, so a failed commit leaves no transaction marked active.
@@ -151,10 +176,15 @@
 
 void TSQLConnection::Rollback() {
   if (!inTransaction_) DatabaseError(QStringLiteral("No transaction is active"), this);
-  // Cleared before the rollback runs, so even a failed rollback leaves no transaction marked.
+  QSqlDatabase db = Database();
+  const bool rolledBack = db.rollback();
+  const QSqlError error = db.lastError();
+  // The flag stays set until here, so that the error of a lost session can tell the transaction's
+  // fate; StatementFailed disconnects, which clears it.
+  if (!rolledBack && Lost(error)) StatementFailed(error, QStringLiteral("ROLLBACK"));
+  // Cleared before raising, so even a failed rollback leaves no transaction marked.
   inTransaction_ = false;
-  QSqlDatabase db = Database();
-  if (!db.rollback()) DatabaseError(QStringLiteral("Cannot roll back: %1").arg(db.lastError().text()), this);
+  if (!rolledBack) DatabaseError(QStringLiteral("Cannot roll back: %1").arg(error.text()), this);
 }
 
 qlonglong TSQLConnection::SchemaVersion() {
@@ -231,8 +261,12 @@
   // Disconnects before raising, so the next use opens a fresh session; both messages end with the
   // SQL text.
   if (Lost(error)) {
+    // Asked before Disconnect clears the flag; without a transaction there is nothing to add.
+    QString fate;
+    if (inTransaction_) fate = TransactionFate(sql) + QLatin1Char('\n');
     Disconnect();
-    DatabaseError(QStringLiteral("The connection to the database was lost: %1\nin: %2").arg(error.text(), sql), this);
+    DatabaseError(
+        QStringLiteral("The connection to the database was lost: %1\n%2in: %3").arg(error.text(), fate, sql), this);
   }
   DatabaseError(QStringLiteral("%1\nin: %2").arg(error.text(), sql), this);
 }
@@ -246,10 +280,12 @@
 TSQLWriteTransaction::~TSQLWriteTransaction() {
   if (done_) return;
   try {
-    // InTransaction is checked because a failed Commit or a lost session has already cleared the
-    // flag; errors are swallowed so the destructor does not throw.
-    if (own_ && connection_.InTransaction()) connection_.Rollback();
-    if (!own_) connection_.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT quil_write"));
+    // A lost session has already cleared the flag and taken the transaction with it, savepoints
+    // included; ROLLBACK TO SAVEPOINT would then open a fresh session only to fail there. Errors
+    // are swallowed so the destructor does not throw.
+    if (!connection_.InTransaction()) return;
+    if (own_) connection_.Rollback();
+    else connection_.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT quil_write"));
   } catch (...) {
     // The write's own error is the one to report.
   }
